The task list tests open the list for a head manager and for an admin, but each time with a role that stays the same. Nothing tests a list that is already open when the viewer's role changes, although the view has a public call for it. A list that kept its old query or heading would go unnoticed. Please cover an admin's open list turning into the head manager's overview and back again: the tasks listed, the header title, and that the overview still picks up a newly assigned task. The existing role checks should stay as they are.

The test for what each role sees seeds five tasks inline and then calls openTasks(manager), which constructs an AdminTasksView with the viewer's role. The role is therefore fixed when the view is built, and the assertions that follow only describe a freshly opened list. AdminTasksView also declares viewerChanged(role, permissions), and its comment promises that the list turns into every open task for a head manager and into their own for an admin, with the header following. The existing tests do not exercise that promise.

The gap matters because a role change on a live view is a different path from construction. The model has to swap one query for another while rows are already listed, and the header has to be rewritten. If viewerChanged updated the header but kept the old query, or the reverse, the checks on newly opened views would still pass.

I want the new case to use the same five tasks, because they already separate the two roles well. There are two open tasks for the admin, one open task for other-admin, one completed task for the admin and one open task for the manager. Copying the seven seeding lines would leave two sets of data that can drift apart, so I move them into a fixture method, addMixedTasks, and call it from both tests. The titles, targets and timestamps stay the same, so the existing test gets the same data as before.

For reading the result I prefer the model over the cards. shownTitles collects titles from the card widgets, and CardListView only keeps cards for rows in view and holds its scroll anchor across updates. When rows are inserted above the anchor, a card could probably end up outside the view although the query is right. A small helper, listedTitles, walks tasks()->rowCount() and reads each snapshot's title, so the assertion is about the query and its order, not about layout.

With the seeded data the expected values are easy to work out. As an admin the list is "Bitti", "Yeni görev", "Eski görev", with createdAt 1'700'200'000, 1'700'100'000 and 1'700'000'000. After viewerChanged with "yonetici" it has to become "Yeni görev", "Başkasının", "Eski görev", "Kendime": the completed task goes, and the tasks of the other two assignees come in. If viewerChanged did nothing, the present tests would not notice, while the new one would wait for the second list in vain and fail.

The switch is asynchronous. LiveListModel keeps the old rows until the first delivery of the new query, so comparing right after viewerChanged would see the admin's rows. Waiting for the Ready state alone is no safer, because it could be satisfied before the new rows arrive. I therefore wait until the titles equal the expected list, and check the header title after that. The header is compared by its title, "Görev Takibi" or "Görevlerim", which is enough to tell the two roles apart.

While the view is in the head manager's role I also add a task for other-admin with createdAt 1'700'300'000, later than the seeded tasks. It has to arrive at row 0 without reopening anything, which shows that the new query is being listened to and was not just read once. The admin's own query could not deliver it, since its target is somebody else. I look it up by its id with rowOf, so this does not depend on scrolling either.

Then I change the role back to "admin" and expect the original three titles again, without the late task. This covers the other direction, and because the view was opened with the admin's context, it also checks that the viewer's uid survives the switch. An empty permission map is passed both times, because the documented behaviour depends on the role. The program itself needs no change for this, and TearDown already deletes the one view the test opens.

@@ -103,6 +103,19 @@
                 {QStringLiteral("createdAt"), firestore::Timestamp{seconds, 0}}};
     }
 
+    /// Four open tasks, two of them the admin's, and a completed one of the admin's.
+    void addMixedTasks()
+    {
+        addTask(pendingFor(adminUid, QStringLiteral("Eski görev"), 1'700'000'000));
+        addTask(pendingFor(adminUid, QStringLiteral("Yeni görev"), 1'700'100'000));
+        addTask(
+            pendingFor(QStringLiteral("other-admin"), QStringLiteral("Başkasının"), 1'700'050'000));
+        Map done = pendingFor(adminUid, QStringLiteral("Bitti"), 1'700'200'000);
+        done.insert(QStringLiteral("status"), QStringLiteral("completed"));
+        addTask(done);
+        addTask(pendingFor(managerUid, QStringLiteral("Kendime"), 1'699'000'000));
+    }
+
     AdminTasksView *openTasks(const dashboard::StaffContext &viewer)
     {
         // Overwrites tasksView without deleting the old view, so callers that open twice delete
@@ -125,6 +138,15 @@
         // Every card in this list is cast to StaffTaskCard; the order read is the shown order.
         for (QWidget *card : tasksView->taskList()->cards())
             titles << static_cast<StaffTaskCard *>(card)->titleLabel()->text();
+        return titles;
+    }
+
+    /// The titles of the model's rows, whether or not their cards are scrolled into view.
+    QStringList listedTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < tasksView->tasks()->rowCount(); ++row)
+            titles << tasksView->tasks()->snapshotAt(row).get(QStringLiteral("title")).toString();
         return titles;
     }
 
@@ -302,13 +324,7 @@
 // left out. The admin sees only its own, done or not: Bitti 1'700'200'000, Yeni, Eski.
 TEST_F(StaffTasksTest, HeadManagersSeeEveryOpenTaskAndStaffTheirOwn)
 {
-    addTask(pendingFor(adminUid, QStringLiteral("Eski görev"), 1'700'000'000));
-    addTask(pendingFor(adminUid, QStringLiteral("Yeni görev"), 1'700'100'000));
-    addTask(pendingFor(QStringLiteral("other-admin"), QStringLiteral("Başkasının"), 1'700'050'000));
-    Map done = pendingFor(adminUid, QStringLiteral("Bitti"), 1'700'200'000);
-    done.insert(QStringLiteral("status"), QStringLiteral("completed"));
-    addTask(done);
-    addTask(pendingFor(managerUid, QStringLiteral("Kendime"), 1'699'000'000));
+    addMixedTasks();
 
     openTasks(manager);
     EXPECT_EQ(tasksView->header()->title(), QStringLiteral("Görev Takibi"));
@@ -334,6 +350,30 @@
     ASSERT_NE(tasksView->signedOutLabel(), nullptr);
     EXPECT_EQ(tasksView->signedOutLabel()->text(), QStringLiteral("Oturum açılmamış."));
     EXPECT_EQ(tasksView->taskList(), nullptr);
+}
+
+// The role changes while the list is open: the same view takes the other role's tasks and title.
+TEST_F(StaffTasksTest, AnOpenListFollowsAChangeOfTheViewersRole)
+{
+    const QStringList own{"Bitti", "Yeni görev", "Eski görev"};
+    const QStringList everyOpen{"Yeni görev", "Başkasının", "Eski görev", "Kendime"};
+    addMixedTasks();
+    openTasks(admin);
+    ASSERT_EQ(listedTitles(), own);
+
+    // The old rows stay until the new query delivers, so the titles are waited for.
+    tasksView->viewerChanged(QStringLiteral("yonetici"), {});
+    ASSERT_TRUE(waitFor([&] { return listedTitles() == everyOpen; }));
+    EXPECT_EQ(tasksView->header()->title(), QStringLiteral("Görev Takibi"));
+    // The new query is live: another admin's newer task arrives on top.
+    const QString laterId = addTask(
+        pendingFor(QStringLiteral("other-admin"), QStringLiteral("Sonradan"), 1'700'300'000));
+    ASSERT_TRUE(waitFor([&] { return tasksView->tasks()->rowOf(laterId) == 0; }));
+
+    // Back to the viewer's own tasks, without the one that came in between.
+    tasksView->viewerChanged(QStringLiteral("admin"), {});
+    ASSERT_TRUE(waitFor([&] { return listedTitles() == own; }));
+    EXPECT_EQ(tasksView->header()->title(), QStringLiteral("Görevlerim"));
 }
 
 TEST_F(StaffTasksTest, ManyOpenTasksAreReadAPageAheadOfTheScrollingNewestFirst)
